In the looped profile cases, each nick is selected into a `ModelProfile` that is never initialised. If `SelectModelProfile` left a field unwritten, the value of an earlier case could still be there and satisfy the check. Neighbouring cases can expect the same profile, such as the empty and null nicks. In these loops, a checked field should pass only if the selection for that nick wrote it.

Both loops declare `ModelProfile profile;` in the loop body, call `SelectModelProfile` on it and compare the fields. The declaration gives the record no values, so whatever the selection does not write is indeterminate. In practice the compiler will probably use the same stack space on every pass, and the record then starts out holding the previous case's result. A test that exists to show what the selection produces should not depend on that.

The null nick shows the problem best. It expects code 96, `QVS1XJ3A.EXE` and `P5500def.dat`, the same profile that the empty nick gets. Suppose `SelectModelProfile` returned early for a null pointer and wrote nothing. Under the present lines, the record would probably still hold the empty nick's answer, and all three checks would pass. With a prepared record, `bModelCode` starts as the complement of 96, which is 159 in a byte, and each name starts as fifteen question marks. All three checks would then fail, and the text in the failure message would show that the name was never written.

The shortest cure would be `ModelProfile profile = {};`, but it has two weaknesses. Code 0 is itself an expected answer, so a zeroed code could pass without being written. Zeroed names would also supply a terminator that the selection had forgotten. For that reason I fill each name with a visible character and put a terminator only in the last position. If `RGS5MV3A.EXE` were written for `RGT-5` without its terminator, the comparison would see three question marks after it and fail. The closing terminator also matters for `S`, which reads up to the first null character: an untouched field stays readable within its own 16 characters. For the code no fixed byte is safe, because any value could be some model's code, so the starting value has to depend on the expected one. For `RGT-5`, which expects 0x59, it is 0xA6.

I put the preparation and the call into one helper that both loops use, so that they cannot drift apart. It marks all six names, including those that a given loop does not compare, so no part of the returned record is left indeterminate. It still passes null as the description file, so the remark that only the nick decides the row belongs there now. The name marker is a template over the array size, which takes the length from the field instead of repeating 16.

The expected values and the comparisons stay as they are. With a selection that writes the code and terminates every name, which is what the header's description of a selected profile implies, each case still passes. The tests themselves are the only thing to change, since `SelectModelProfile` is called with the same kind of arguments as before. What the loops newly pin down is that each result comes from its own call.

@@ -12,6 +12,33 @@
 std::u16string S(const char16_t* psz)
 {
     return psz;
+}
+
+// Fills a name field with question marks up to a closing terminator, so that a name the selection
+// leaves unwritten or unterminated shows up in the comparison.
+template <std::size_t N>
+void MarkName(char16_t (&szName)[N])
+{
+    for (char16_t& ch : szName)
+        ch = u'?';
+    szName[N - 1] = u'\0';
+}
+
+// Selects the profile of a nick into a record that matches no expected value beforehand, so a field
+// passes only if this very call wrote it. The description file is null, so only the nick decides.
+ModelProfile SelectIntoMarked(const char* pszNick, int iExpectedCode)
+{
+    ModelProfile profile;
+    // Any byte, 0 included, can be a model code, so the mark is taken from the expected one.
+    profile.bModelCode = BYTE(~iExpectedCode);
+    MarkName(profile.szCompanionProgram);
+    MarkName(profile.szToolAtom);
+    MarkName(profile.szOptionIni);
+    MarkName(profile.szCopyIni);
+    MarkName(profile.szIniData);
+    MarkName(profile.szDefData);
+    SelectModelProfile(pszNick, nullptr, &profile);
+    return profile;
 }
 
 // The table cases show how rows are matched. A nick that differs only in letter case picks the
@@ -37,9 +64,7 @@
         {nullptr, 96, u"QVS1XJ3A.EXE", u"P5500def.dat"},
     };
     for (const auto& c : aCases) {
-        ModelProfile profile;
-        // The second argument is null in every case, so only the nick decides the row.
-        SelectModelProfile(c.pszNick, nullptr, &profile);
+        const ModelProfile profile = SelectIntoMarked(c.pszNick, c.iCode);
         // A null char pointer cannot be streamed into the failure message, so such a case is
         // labelled "(null)" instead.
         const char* pszName = c.pszNick ? c.pszNick : "(null)";
@@ -87,8 +112,7 @@
         {"RGT-5", 0x59, u"RGS5MV3A.EXE", u"QVRBATOM_RGT59", u"OPTRGT59.INI", u"RGT59def.dat"},  // short: zeros
     };
     for (const auto& c : aCases) {
-        ModelProfile profile;
-        SelectModelProfile(c.pszNick, nullptr, &profile);
+        const ModelProfile profile = SelectIntoMarked(c.pszNick, c.iCode);
         EXPECT_EQ(profile.bModelCode, c.iCode) << c.pszNick;
         EXPECT_EQ(S(profile.szCompanionProgram), c.pszCompanion) << c.pszNick;
         EXPECT_EQ(S(profile.szToolAtom), c.pszAtom) << c.pszNick;
